Each of the four pan keys spells out the centre coordinate twice, once to read it and once to store it, so a slip could mix up the axes unnoticed. Have each press name its axis once, with the panning results exactly as they are.

Today `panned` takes a centre coordinate by value and returns the moved one, so each of the four pan cases has to read a coordinate and assign the result back to the same field. `PanLeft` and `PanRight` name `intent.centerX` twice, and `PanUp` and `PanDown` do the same with `intent.centerY`. Nothing ties the two mentions together: a line that reads `centerX` and stores into `centerY` would compile without complaint, because both are plain `float` fields of `Intent`.

No case needs the moved value for anything but storing it back, so I make the helper do the storing. It becomes `pan`, which takes the coordinate by reference and updates it in place, and a case then says only which coordinate moves and in which direction. I considered passing the whole `Intent` with one amount per axis, but that would recompute the axis that does not move on every press. A pointer to member would also drop the repeated `intent.zoom`, but it is heavier syntax than four short calls deserve. A reference is the smallest step that removes the double naming.

The arithmetic stays as it is: the coordinate is widened to `double`, `direction * kPanFraction / zoom` is added, and the sum is narrowed to `float`. With `kPanFraction` at 0.05, `PanLeft` from a `centerX` of 0.5 at zoom 1 gives about 0.45 under both forms, and at zoom 2 it gives about 0.475. Neither form limits the result: from 0.02 at zoom 1, `PanLeft` gives about -0.03 either way. Holding the view inside the picture is probably done where the view is composed, and I leave that alone.

The helper is local to this source file, and callers go through `applyKey`, whose signature does not change. A test should pin down, for each of the four commands, that the intended coordinate moves by the expected share at zoom 1 and zoom 2, and that the other coordinate keeps its value. Either check would catch a key that moves the wrong axis.

@@ -26,11 +26,12 @@
       std::min<std::int64_t>(doubled, kSlowestFrameDelayMs));
 }
 
-float panned(float centre, double zoom, double direction) {
+void pan(float& centre, double zoom, double direction) {
+  // Moves the given coordinate of the centre in place, so that each key names its axis only once.
   // Dividing by the zoom makes a press move the same share of what is shown: at zoom 2 the centre
   // moves half as far as at zoom 1.
-  return static_cast<float>(static_cast<double>(centre) +
-                            direction * kPanFraction / zoom);
+  centre = static_cast<float>(static_cast<double>(centre) +
+                              direction * kPanFraction / zoom);
 }
 
 void moveArrow(Intent& intent, const Facts& facts, double direction) {
@@ -88,16 +89,16 @@
       intent.zoom = std::max(kMinZoom, intent.zoom / kZoomStep);
       break;
     case KeyCommand::PanLeft:
-      intent.centerX = panned(intent.centerX, intent.zoom, -1);
+      pan(intent.centerX, intent.zoom, -1);
       break;
     case KeyCommand::PanRight:
-      intent.centerX = panned(intent.centerX, intent.zoom, 1);
+      pan(intent.centerX, intent.zoom, 1);
       break;
     case KeyCommand::PanUp:
-      intent.centerY = panned(intent.centerY, intent.zoom, -1);
+      pan(intent.centerY, intent.zoom, -1);
       break;
     case KeyCommand::PanDown:
-      intent.centerY = panned(intent.centerY, intent.zoom, 1);
+      pan(intent.centerY, intent.zoom, 1);
       break;
     case KeyCommand::Left:
       moveArrow(intent, facts, -1);
